When the current language has no text for a panel's column heading, or no language is loaded at all, panelHeadings returns an empty string and the file list is left with a blank heading. An incomplete translation should not cost the user the label that says what a column holds. In both cases the heading should appear in English, for the first heading and, on a panel that has one, for the second. Headings that the language does supply must stay as they are, and a panel without a second heading must still get an empty one.

panelHeadings takes the layout of a panel and turns its message ids into texts. For the first heading it calls message when heading1Message is a real id and the lookup is set, and otherwise it takes layout.heading1Literal. For the second heading it calls message under the same two conditions, and otherwise leaves headings.heading2 as the default empty string. Whatever message returns is used as it is.

There are two ways to end up with a blank heading. The first is a lookup that is set but has no text for the id: MessageLookup is documented to give the empty text for a missing message, and panelHeadings passes that on. The second is a lookup that is not set. The first heading then comes from heading1Literal, which is an empty string by default, and the Extract case in panelListLayout sets only heading1Message at its start. The second heading has no alternative source at all.

Two inputs make this concrete. With Panel::Extract and a default-constructed MessageLookup, the id is MessageId::Files, the lookup converts to false, and heading1 becomes the empty literal. With the new code heading1 is "Files". For the other case I take Panel::Rename, whose ids are probably CurrentName and NewName, and a lookup that returns "Nombre actual" for 122 and an empty string for 123. Today heading1 is "Nombre actual" and heading2 is empty. With the new code heading1 is still "Nombre actual" and heading2 is "New name".

The English words already exist in the program. ZERLANT_MESSAGES lists each message with its name, its number and the beginning of its English text, and it is meant to be expanded by each user with a macro of its own. I expand it into a constexpr array of id and text, and englishText searches that array. The alternative is a small switch with "Files", "Current name" and "New name" typed in again. It is shorter, but it makes a second copy of texts that the message list already holds, and a panel with a different heading would need another case there.

The third field of ZERLANT_MESSAGES has a limit that matters here: it holds at most 40 characters, so a long message is cut off in it. Column headings are a few words, and "Current name" is only 12 characters, so for them the field is the whole text. I state this in the comment above the array, because englishText would be the wrong tool for a full sentence. That is also why I keep it in an unnamed namespace and do not offer it as a general fallback for messages.

Another way is to fill heading1Literal in panelListLayout and let panelHeadings fall back to it. I decide against that for two reasons. The field is documented as the text used when heading1Message is MessageId{}, so giving it a value next to a real id would contradict its description. There is also no matching literal for the second heading, so that heading would still need its own solution. I leave the layout's values alone and only note there why the literal stays empty.

Both headings follow the same rule, so I put it in one function, headingText. It asks the lookup first and accepts the answer if it is not empty. Next it takes the literal if there is one, which keeps the literal in use for a layout without an id or a call without a lookup. Only then does it go to the English text. For the second heading I pass an empty literal, since the layout has none.

A layout without a second heading needs care, because headingText is now called for it too. Its heading2Message is MessageId{}, so the lookup is skipped, the literal is empty, and englishText finds no entry, as the message numbers start at 1. The result is an empty string, as before. A lookup that returns only spaces is not treated as missing, because I test for an empty text and nothing else.

The main window calls panelHeadings with the live lookup and needs no change, since the signature and the PanelHeadings type stay the same. There is one consequence beyond the label. The heading counts as a name in the working list, so once the fallback heading is "Files", a file called exactly "Files" is refused there. This already happens when the language supplies that heading, so the fallback only makes the two situations behave alike.

The tests should cover a default MessageLookup with Panel::Extract, expecting "Files" and an empty heading2. A second case should use Panel::Rename with a lookup that knows only one of the two messages, to show that each heading falls back independently and that a supplied text wins. A third should use a lookup that returns an empty string for every number and expect both English headings on Rename.

@@ -2,15 +2,41 @@
  * Keeps the rows of a file list whose row 0 is a heading and whose later rows are ticked file
  * entries, and describes how each tool panel lays out that list and its result table. Every add
  * goes through appendIfNew, which refuses an empty name or one already present, heading included.
- * Removal and checkedEntries skip row 0, so the heading always survives.
+ * Removal and checkedEntries skip row 0, so the heading always survives. A heading that the current
+ * language does not supply is given in English.
  */
 #include "core/filelist/workinglist.hpp"
 
 #include <algorithm>
 
+#include "core/common/messageids.hpp"
 #include "core/files/paths.hpp"
 
 namespace zerlant {
+
+namespace {
+
+struct EnglishText {
+    MessageId id;
+    std::string_view text;
+};
+
+// The third field of the message list holds at most 40 characters, so a long message is cut off
+// here. Column headings are short enough to be whole.
+#define ZERLANT_ENGLISH_TEXT(name, number, start) {MessageId::name, start},
+constexpr EnglishText kEnglishTexts[] = {ZERLANT_MESSAGES(ZERLANT_ENGLISH_TEXT)};
+#undef ZERLANT_ENGLISH_TEXT
+
+// Empty for an id that is not in the message list, MessageId{} included.
+std::string_view englishText(MessageId id) {
+    for (const auto& entry : kEnglishTexts) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Starts with a heading row, so rows_ is never empty; switchAll's front() and removeChecked's
 // begin() + 1 rely on that.
@@ -124,6 +150,8 @@
 }
 
 PanelListLayout panelListLayout(Panel panel) {
+    // heading1Literal stays empty beside a message id; panelHeadings finds the English text of a
+    // missing message by the id itself.
     PanelListLayout layout;
     switch (panel) {
         case Panel::Extract:
@@ -154,16 +182,29 @@
     return layout;
 }
 
+namespace {
+
+// The text in the current language if there is one, else the literal, else the English text.
+std::string headingText(MessageId id, const std::string& literal, const MessageLookup& message) {
+    // The lookup gives an empty text for a message that the language lacks.
+    if (id != MessageId{} && message) {
+        std::string text = message(id);
+        if (!text.empty())
+            return text;
+    }
+    if (!literal.empty())
+        return literal;
+    return std::string(englishText(id));
+}
+
+}  // namespace
+
 PanelHeadings panelHeadings(Panel panel, const MessageLookup& message) {
     const auto layout = panelListLayout(panel);
     PanelHeadings headings;
-    // The message lookup is used only when an id is named and `message` is set; otherwise
-    // heading1Literal is taken.
-    headings.heading1 = layout.heading1Message != MessageId{} && message
-                            ? message(layout.heading1Message)
-                            : layout.heading1Literal;
-    if (layout.heading2Message != MessageId{} && message)
-        headings.heading2 = message(layout.heading2Message);
+    headings.heading1 = headingText(layout.heading1Message, layout.heading1Literal, message);
+    // Without a second heading the id is MessageId{}, which gives an empty text.
+    headings.heading2 = headingText(layout.heading2Message, {}, message);
     return headings;
 }
 
